The versus result tests say little about what happens between the first result frame and the exit. The test that runs the result until the level is left uses winner 2 only, and it looks at the object tables only once the loop has ended. A banner that is replaced midway, or input that is unlocked too early, would pass. Please cover the frames in between, check for every winner, the draw and winner 0 that the frames just after the first add no banner, and check that the next match set-up unlocks the input again.

The test TheBannerStaysUntilTheLevelIsLeft ends a round with winner 2, then calls runVersusResult and updateObjects once per frame until leaveLevel is set or 400 frames have passed. Inside the loop nothing is checked. Afterwards the test confirms that leaveLevel is 1, that at least 300 frames went by and that one object of type 181 is in play. The name promises that the banner stays, but the body only shows that such a banner exists at the end.

This gap matters because the result is a state that lasts for hundreds of frames. Suppose inputLocked fell back to 0 on frame 50 and the level still ended on frame 350. The present loop runs through, leaveLevel is 1, 350 lies in the accepted range, and the test passes although the players could move for 300 frames. With a check in each pass of the loop, the assertion on inputLocked stops the test and reports "after frame 50". Similarly, a banner that is dropped on frame 100 and spawned again in another slot passes today, whereas checking its first slot catches it.

I therefore play the first frame before the loop, require exactly one object and remember its slot in banner. Each pass then checks that this slot is still in use, that it still holds type 181 and that the input is still locked, before it plays the next frame. The counter now starts at 1, because one frame has already been played, so a given exit frame yields the same frames value as before. The 400 cap and the range of 300 to 400 keep their meaning.

I check the remembered slot rather than comparing the whole list of live objects on every frame. The claim is about the banner, and a banner type that briefly emits something of its own should not fail this test. The existing final check still requires a single object at the exit. I use ASSERT instead of EXPECT inside the loop, since a banner lost early would otherwise print the same failure for every remaining frame. The exit frame itself gets no lock check, because the loop condition ends before it; whether the input must still be locked while the level is being left is not something I want to settle here.

The second gap is the set of winners. The long run covers only winner 2, so a mistake that spawns a banner again on later frames for, say, a draw would not show there. Repeating hundreds of frames for each outcome would assume that every banner type in the demo content lasts as long as type 181, which I have not checked. A shorter case is enough: one result frame, then ten more calls of runVersusResult, after which the live slots must be the same as after the first. I leave updateObjects out of this case so that it says nothing about how long a banner type lives.

Winner 0 belongs in that list too. Its entry in kWinnerBannerTypes is 0, so no banner is expected; the list of live slots is empty after the first call and must still be empty after the eleventh. For winner 3 the list holds one slot and must still hold only that slot. In both cases inputLocked must remain 1.

The last case covers the other end of the lock. vsSetup runs at every round start, and unlocking the players' input is part of its job, yet the fixture runs it on freshly reset tables, where it has presumably nothing to unlock. The new test plays one result frame, asserts that inputLocked is 1 so that the later check means something, runs vsSetup again and expects 0. If the set-up forgot the unlock, the value would remain 1 and the test would fail.

Two of the tests now need the same pair of calls, so the frame becomes a small static helper in the fixture, playResultFrame, which keeps the output captured as the loop does today. The comment at the top of the file says that the fixture runs vsSetup before each test; that stays true, but I add that one test runs it again.

@@ -2,7 +2,8 @@
  * Runs the end of a versus round without playing one: endRound() writes the round's outcome
  * straight into the globals, runVersusResult() reacts to them, and the object tables are read back
  * to see which banner appeared and where. The banner types have to be loaded by vsSetup first,
- * which is why the fixture runs it before each test.
+ * which is why the fixture runs it before each test; one test runs it again, as the next round
+ * would.
  */
 #include "main/versus_banners.h"
 
@@ -42,6 +43,14 @@
         inputLocked = 0;
         roundOver = 1;
         roundWinner = winner;
+    }
+
+    // One frame of the result, followed by the object pass.
+    static void playResultFrame() {
+        printed([] {
+            runVersusResult();
+            updateObjects();
+        });
     }
 
     // Object slots count from 1, and objAmount itself is a valid slot.
@@ -86,14 +95,19 @@
 
 TEST_F(VersusResultTest, TheBannerStaysUntilTheLevelIsLeft) {
     endRound(2);
-    int frames = 0;
+    playResultFrame();
+    const std::vector<int> first = objectsInPlay();
+    ASSERT_EQ(first.size(), 1u);
+    const int banner = first[0];
+    int frames = 1;
     // The cap of 400 ends the loop if leaveLevel is never set; the checks below then accept only
     // an exit after 300 to 400 frames.
     while (leaveLevel == 0 && frames < 400) {
-        printed([] {
-            runVersusResult();
-            updateObjects();
-        });
+        // The banner of the first frame keeps its slot, and the input stays locked.
+        ASSERT_EQ(objOn[banner], 1) << "after frame " << frames;
+        ASSERT_EQ(objType[banner], 181) << "after frame " << frames;
+        ASSERT_EQ(inputLocked, 1) << "after frame " << frames;
+        playResultFrame();
         ++frames;
     }
     EXPECT_EQ(leaveLevel, 1);
@@ -103,4 +117,25 @@
     EXPECT_EQ(objType[shown[0]], 181);
 }
 
+TEST_F(VersusResultTest, LaterFramesPutUpNoFurtherBanner) {
+    for (const int winner : {1, 2, 3, 4, kDrawWinner, 0}) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        endRound(winner);
+        printed(runVersusResult);
+        // Empty for winner 0, and it has to stay empty.
+        const std::vector<int> shown = objectsInPlay();
+        for (int frame = 0; frame < 10; ++frame) printed(runVersusResult);
+        EXPECT_EQ(objectsInPlay(), shown);
+        EXPECT_EQ(inputLocked, 1);
+    }
+}
+
+TEST_F(VersusResultTest, TheNextSetUpUnlocksTheInput) {
+    endRound(2);
+    playResultFrame();
+    ASSERT_EQ(inputLocked, 1);
+    printed(vsSetup);
+    EXPECT_EQ(inputLocked, 0);
+}
+
 }  // namespace
